The chaser attack tests only cover a match in play and a runner who either has just picked up a crystal or never had one. Nothing checks an attack outside play, where the knock-down should still happen but score nothing. Nothing checks a runner whose power-up has run out, or one power-up used against two chasers in turn. The case that expects no attack also never shows that the runner reached the chaser, so it could pass without any contact. Please cover these situations, so that a regression in the attack rules is caught.

The attack cases are described by a `powered` flag, a `handler` flag and an expected number of attacks. The test body always calls `StartPlaying()`, then optionally places a crystal, and finally pushes the runner into a box tagged "Hunter". That leaves two facts about the runner's situation out of reach: whether the match is in play at the contact, and whether an earlier power-up has already ended. Both matter to the rules, because `PlayerPowerUp` is documented to score in play only and to attack only while powered up.

The boolean is the wrong shape for the second fact. A runner who never touched a crystal and one whose ten seconds are over both have `isPowerUp` false, but the second has been through the pick-up and the reset, and has already scored 1000. If the reset left the flag on, the present `Normal` case would not notice, since it never powers the runner up. I therefore replace `powered` with a three-valued `PowerState` and keep the play state as a separate `inPlay` flag, because the two are independent. A second boolean such as `expired` would allow a meaningless combination with `powered` false.

For the play state I assign `game().isPlaying` right after `StartPlaying()`, before any crystal appears. The new out-of-play case then expects one attack, one knock-down message and a score of 0, because `AddScore` does nothing outside play, either for the crystal or for the chaser. Calling `Lose()` would be another way out of play, but it also ends the run with its own effects, and these have no part in the question. The case lasts 21 frames of 0.02 s after that assignment, about 0.42 s. That is well below the controller's 2.5 s start wait, so the start sequence probably does not put the match back in play in the meantime.

For the run-out state I do not want to simulate all ten seconds again, since the full countdown is a subject of its own. `powerUpTime` is a public field holding the seconds left, so I set it to 0.01, which is less than one frame of 0.02 s, and run one frame. The component's own `Update` then has to end the power-up. Calling `ResetPowerUp()` directly would be shorter, but it would bypass the countdown that ends a power-up in a real match. An `ASSERT_EQ` on `isPowerUp` before the chaser appears confirms that each case really starts in the state it names.

Expecting zero attacks has a weakness of its own. In the `Normal` case the trigger count is 0, the score is 0 and the log is empty, and all three would also hold if the runner never touched the box. A small `ContactCount` component on the chaser counts `OnCollisionEnter`, which the physics step delivers to the components of both objects involved. Expecting exactly one begun contact makes the zero meaningful, and in the powered cases it ties the single attack to a single contact.

I keep the counter apart from `MessageLog` on purpose. The `PoweredNoKnockDown` case needs a chaser on which nothing handles the message, so the log cannot be added to every chaser. `ContactCount` does not override `HandleMessage`, so it inherits the default that returns false, and the chaser still has no knock-down component in that case.

Two examples show the difference. With `{"Powered", true, true, 1}` the present formula gives 1000 + 10000 = 11000, and the same situation written as `Running`, in play, still gives 11000. A powered runner outside play cannot be written down today, and the present formula would wrongly expect 11000 for it. The new expression gives 0 there, while `attacks` stays 1. For `RunOut` in play, the crystal contributes 1000 and the chaser nothing, so the expected score is 1000.

The other gap is that each case has a single chaser. An implementation that spent the power-up on its first attack would satisfy all of them. A separate test places one chaser on each side, at x = 0.7 and x = -1.2, and reverses the pusher after the first contact. It does not fit the parameter table, because it needs two phases and a check between them: after 20 frames the first chaser has its message and the second has none.

The distances need some slack. The second chaser's near face is at -1.2 + 0.3 = -0.9. A runner stopped by the first chaser stands near x = 0.1, so the left side of its capsule is near -0.2 and the gap is about 0.7. At 1 unit per second that takes about 35 frames, and ground friction may slow the runner somewhat, so I allow 60. The whole test uses well under two seconds of the ten, so the power-up cannot run out on the way.

At the end, that test should pin down two "Attack" triggers, exactly one message per chaser and a score of 1000 + 2 * 10000 = 21000. The single message at the first chaser also shows that turning away from it is not taken for a new contact. The comment above the parameterised test says that the runner is already powered when the contact begins, which is not true of every case, so its wording has to follow the new states.

@@ -25,6 +25,13 @@
         got.emplace_back(m);
         return true;
     }
+};
+
+/// Counts the contacts that begin on a chaser. Handles no message, so it is no knock-down component.
+class ContactCount : public Component {
+public:
+    int begun = 0;
+    void OnCollisionEnter(const Collision&) override { ++begun; }
 };
 
 class PlayerPowerUpTest : public test::PlayerTest {
@@ -160,9 +167,13 @@
     EXPECT_FALSE(powerUp->isPowerUp);
 }
 
+/// Where the runner's power-up stands when the contact with the chaser begins.
+enum class PowerState { Never, Running, RunOut };
+
 struct AttackCase {
     const char* name;
-    bool powered;
+    PowerState power;
+    bool inPlay;
     bool handler;  // the chaser has a knock-down component
     int attacks;
 };
@@ -173,25 +184,36 @@
 
 class AttackTest : public PlayerPowerUpTest, public ::testing::WithParamInterface<AttackCase> {};
 
-// The crystal is used up before the chaser exists, so the runner is already powered when the
-// contact begins. The chaser's near face is at x = 0.7 - 0.3 = 0.4 and the capsule reaches 0.3; at
+// The crystal, if any, is used up before the chaser exists, so the runner's power state is settled
+// when the contact begins.
+// The chaser's near face is at x = 0.7 - 0.3 = 0.4 and the capsule reaches 0.3; at
 // 1 unit per second the gap of 0.1 closes in about five steps, and the rest of the 20 frames are
 // lasting contact that must not count again.
 TEST_P(AttackTest, PoweredRunnerAttacksAChaserOnlyAtTheStartOfTheContact) {
     const AttackCase& c = GetParam();
     StartPlaying();
-    if (c.powered) {
+    game().isPlaying = c.inPlay;
+    if (c.power != PowerState::Never) {
         Crystal();
         Frames(1);
     }
+    if (c.power == PowerState::RunOut) {
+        powerUp->powerUpTime = 0.01f;  // less than a frame: the next countdown ends it
+        Frames(1);
+    }
+    ASSERT_EQ(powerUp->isPowerUp, c.power == PowerState::Running);
     runner->AddComponent<test::Pusher>()->velocity = {1, 0, 0};
     GameObject* hunter = test::AddBox("Hunter", {0.7f, 1, 0}, {0.6f, 2, 0.6f}, "Hunter");
+    auto* contacts = hunter->AddComponent<ContactCount>();
     auto* log = c.handler ? hunter->AddComponent<MessageLog>() : nullptr;
     Frames(20);  // the contact lasts: pushed into the chaser
+    EXPECT_EQ(contacts->begun, 1);  // without it, no attack would prove nothing
     EXPECT_EQ(runner->GetComponent<Animator>()->TriggerCount("Attack"), c.attacks);
     // Holds without a knock-down component too: the attack scores its 10000 whether or not the
-    // chaser can take the message. A powered case gives 1000 + 10000 = 11000.
-    EXPECT_FLOAT_EQ(game().Score(), (c.powered ? 1000 : 0) + 10000 * c.attacks);
+    // chaser can take the message. A powered case in play gives 1000 + 10000 = 11000; out of play
+    // neither the crystal nor the attack scores.
+    const int crystalScore = c.power == PowerState::Never ? 0 : 1000;
+    EXPECT_FLOAT_EQ(game().Score(), c.inPlay ? crystalScore + 10000 * c.attacks : 0);
     if (log) {
         ASSERT_EQ(log->got.size(), size_t(c.attacks));
         if (c.attacks) {
@@ -200,11 +222,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AttackTest,
-                         ::testing::Values(AttackCase{"Powered", true, true, 1},
-                                           AttackCase{"PoweredNoKnockDown", true, false, 1},
-                                           AttackCase{"Normal", false, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttackTest,
+    ::testing::Values(AttackCase{"Powered", PowerState::Running, true, true, 1},
+                      AttackCase{"PoweredNoKnockDown", PowerState::Running, true, false, 1},
+                      AttackCase{"PoweredNotInPlay", PowerState::Running, false, true, 1},
+                      AttackCase{"RunOut", PowerState::RunOut, true, true, 0},
+                      AttackCase{"Normal", PowerState::Never, true, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerPowerUpTest, OnePowerUpAttacksTwoChasersInTurn) {
+    StartPlaying();
+    Crystal();
+    Frames(1);
+    auto* pusher = runner->AddComponent<test::Pusher>();
+    const Vector3 size{0.6f, 2, 0.6f};
+    auto* first = test::AddBox("Hunter", {0.7f, 1, 0}, size, "Hunter")->AddComponent<MessageLog>();
+    auto* second =
+        test::AddBox("Hunter", {-1.2f, 1, 0}, size, "Hunter")->AddComponent<MessageLog>();
+    pusher->velocity = {1, 0, 0};
+    Frames(20);
+    EXPECT_EQ(first->got.size(), 1u);
+    EXPECT_TRUE(second->got.empty());
+    // About 0.7 back to the second chaser: some 35 frames, with room for friction.
+    pusher->velocity = {-1, 0, 0};
+    Frames(60);
+    EXPECT_EQ(first->got.size(), 1u);
+    EXPECT_EQ(second->got.size(), 1u);
+    EXPECT_EQ(runner->GetComponent<Animator>()->TriggerCount("Attack"), 2);
+    EXPECT_EQ(game().Score(), 21000);  // the crystal and two knock-downs
+}
 
 TEST_F(PlayerPowerUpTest, WorksWithoutPowerHands) {
     // Must come before the first frame, in which the component looks the hands up by tag;
